When FFREPORT names a fixed report file, opening the report empties that file, so the log of the previous run is lost. Let users ask for the report to be added to the end of an existing file with `append=1` in FFREPORT, with successive reports visibly separated. Without that key, or with `append=0`, the file is still overwritten. Refuse other values of the key.

OpenReportFile opens the expanded name with mode "w", whatever FFREPORT contains. The default template "%p-%t.log" contains "%t", which the program expands to the time, so successive runs normally get different names and the truncation does little harm. With a fixed name such as "file=run.log", each new report empties the file before WriteReportHeader writes to it. The log of the run before is gone, and that is often the log someone needs when comparing two runs.

The choice belongs in FFREPORT, because the template and the level already come from there through TReportSettings. Appending by default would change what existing users of a fixed name get, and their files would grow without bound, so the new setting has to be off unless asked for. I also considered a new placeholder in the template to make names unique, but that produces more files instead of one continuous log, which is a different wish.

With "file=run.log:append=1", the present code takes "run.log" as the template, logs "Unknown key 'append' in FFREPORT" for the second pair, and then opens run.log with "w". With the new code the second pair sets the flag and run.log is opened with "a", so its earlier contents stay and the new header follows them. With "file=run.log" alone the flag stays false and the mode is still "w". "append=0" gives the same mode and no longer logs the unknown-key error.

A value such as "append=yes" or an empty one needs a decision. Logging an error and carrying on with the default would truncate exactly the file the user meant to keep. I therefore treat it as the level key treats a malformed number: a fatal line in the log and an FFmpegException carrying TMessageLogged. It is thrown while reading the settings, before the file is opened, so nothing on disk is touched. The comment on keyOwner and valueOwner mentions only the level error as a throwing case, so it has to cover both. Two reports in one file also need a visible boundary. A line feed before the header does that, and it also ends a last line that was cut short. GetFileSizeByName returns -1 when a file cannot be examined, so testing for a size above 0 keeps a new or empty file from starting with a blank line. The separator goes out before the file is published, like the header, so no log line from another thread can get between them.

A test should set FFREPORT to a fixed name with append=1, open and close the report twice, and check that the file holds two "Report written to" lines with an empty line before the second header. The same sequence without the key should leave one header. A further case should expect the exception for "append=yes" and find an existing file unchanged. Since the report is process-wide, each case has to call CloseReportFile before the next one opens a report.

@@ -144,9 +144,11 @@
     std::string templ = "%p-%t.log";
     int level = AV_LOG_DEBUG;
     bool levelSet = false;
-};
-
-// Reads FFREPORT ("key=value" pairs separated by ':').
+    bool append = false;  // keep what the file holds and write after it
+};
+
+// Reads FFREPORT ("key=value" pairs separated by ':'). The keys are "file" (the name template),
+// "level" (a number) and "append" ("1" adds to an existing file, "0" overwrites it).
 TReportSettings ReadReportEnvironment() {
     TReportSettings settings;
     const char* env = std::getenv("FFREPORT");
@@ -167,7 +169,7 @@
             break;
         }
         // The library allocated both strings; the owners free them at the end of each round,
-        // including when the level error throws.
+        // including when an invalid level or append value throws.
         TAvMemPtr<char> keyOwner(key), valueOwner(value);
         // The parser stops at the ':' that ended the value; stepping over it puts the next key at
         // the front.
@@ -184,6 +186,16 @@
             }
             settings.level = static_cast<int>(level);
             settings.levelSet = true;
+        } else if (std::strcmp(key, "append") == 0) {
+            const bool append = std::strcmp(value, "1") == 0;
+            // Falling back to the default here would empty a file the user meant to keep, so any
+            // other text is refused.
+            if (!append && std::strcmp(value, "0") != 0) {
+                LogText(nullptr, AV_LOG_FATAL, "Invalid report append value\n");
+                throw FFmpegException(TMessageLogged{}, AV_LOG_FATAL,
+                                      "Invalid report append value");
+            }
+            settings.append = append;
         } else {
             LogFmt(nullptr, AV_LOG_ERROR, "Unknown key '%s' in FFREPORT\n", key);
         }
@@ -316,11 +328,14 @@
         LogText(nullptr, AV_LOG_ERROR, "Out of memory building report file name\n");
         return nullptr;
     }
-    FILE* file = FOpenUtf8(name, "w");
+    FILE* file = FOpenUtf8(name, settings.append ? "a" : "w");
     if (!file) {
         LogFmt(nullptr, AV_LOG_ERROR, "Failed to open report \"%s\"\n", name.c_str());
         return nullptr;
     }
+    // An empty line sets this report apart from the one before it; a new or empty file starts
+    // with the header.
+    if (settings.append && GetFileSizeByName(name) > 0) std::fputs("\n", file);
     // Written before the file is published, so no log line from another thread can come ahead of
     // the header.
     WriteReportHeader(file, name, settings.level);
